Files of 12-bit samples in big-endian 16-bit words are not recognised. The same samples in little-endian order, and 10-bit big-endian ones, are already told apart, but these count as 8-bit bytes, so the reported depth is wrong and planar 8-bit formats stay possible. Where even and odd bytes are clearly unlike and no sign of 16-bit samples speaks against it, report a depth of 12 and describe them as "12-bit samples in big-endian 16-bit words". Admit 12-bit big-endian formats and stop admitting planar and semi-planar 8-bit ones. Packed 8-bit formats must stay admissible, and so must everything recognised as 16-bit today.

The classification in `kind_of` turns the figures of a `sample_storage` into one `storage_kind`. The enum has `le_ten`, `le_twelve` and `be_ten`, but nothing for 12-bit samples with the high byte first. Such words pass every test, including the last one for `bytes_paired`, and come out as `eight_bit`. The rest of the code then treats them as 8-bit content.

The consequences show in `storage_admits`. An 8-bit format is accepted for `eight_bit` unless the low bytes are rough or mostly 0, and neither is typical of these words. A big-endian format is accepted only when the kind is `be_ten` and `bit_depth` is 10, so a 12-bit big-endian format can never be admitted, whatever the bytes are. The probe takes its reported sample depth from `storage_bit_depth` and its messages from `storage_description`, so both mislead the user there too.

The names `low_max` and `high_max` assume little-endian words: `low_max` is the largest even byte and `high_max` the largest odd one. In a big-endian 12-bit word the even byte holds the top four bits, so `low_max` is at most 15, while the odd byte ranges over all 256 values. That mirrors the little-endian case, and I can reuse `low_byte_margin` for how much wider the other byte has to range: `high_max` must be above `15 * low_byte_margin`.

The range alone is weaker evidence than it is for 10 bits, because a limit of 15 leaves more room for coincidence than a limit of 3. 16-bit words widened from 8 bits can have small low bytes from rounding, which also gives a small `low_max` under a large `high_max`. I therefore also require `parities_unalike`, and I require that none of the existing signs of 16-bit samples is present. Those signs are `low_bytes_rough`, `low_bytes_mostly_zero`, and `parities_unalike` together with `bytes_steady`.

Those three signs are already spelled out inside the `sixteen` expression in `storage_admits`. If I copied them into the new test, the two could drift apart, and some words would then fall into neither group or change group by accident. I move them into `looks_sixteen` and let both places call it. The new test in `kind_of` comes after `bytes_paired`, so it can only take words that would otherwise be `eight_bit`. Since it also excludes `looks_sixteen`, whatever makes `sixteen` true now still does.

Take a ramp over 0 to 4095 stored high byte first, 4096 words long. The sample 0x0ABC is stored as the bytes 0x0A and 0xBC. Over the whole ramp `low_max` is 15 and `high_max` is 255. The even bytes take 16 values and the odd ones 256, so the parities are unlike, and the even bytes are neither rough nor mostly 0 and hardly vary from word to word. At present `kind_of` returns `eight_bit`, the depth is 8, and a planar 8-bit format is admitted. With the new test it returns `be_twelve`, the depth is 12, the planar format is refused, and a format with `big_endian` set and `bit_depth` 12 is admitted.

The awkward neighbour is packed 4:2:2. A very dark yuyv422 picture can have luma of at most 15 at even offsets and chroma near 128 at odd ones, which gives the same figures. Take luma between 0 and 15 and chroma fixed at 128: `low_max` is 15, `high_max` is 128, and the even and odd bytes are unlike. Today a packed 8-bit format is admitted for it as `eight_bit`. I keep that by admitting `be_twelve` for 8-bit formats whose layout is `layout_packed`, so the content can still decide. The depth and description of such a picture do change to the 12-bit ones, which I accept: the figures fit both readings, and the packed format is not ruled out.

I considered adding a field to `sample_storage` that records how rough the odd bytes are. It would be more direct evidence, but it changes a structure that other code shares, and the existing flags are enough to keep the test conservative. Very small inputs, or words that also show a sign of 16-bit samples, keep their present classification.

`storage_bit_depth` and `storage_description` each need the new kind, the first beside `le_twelve` and the second beside `be_ten`. The header's comment on `storage_bit_depth` mentions only 10 for big-endian words, so it deserves a word later. Whether the format table already has a 12-bit big-endian entry still has to be checked. Even without one, the depth and the message become right.

A test should pin the ramp: depth 12, the exact description, a planar 8-bit format refused and a packed one admitted. A second case should keep the even bytes within 15 but mostly 0 while the odd ones are not, and expect that 16-bit formats are still admitted. The same ramp with its bytes swapped should still read as little-endian 12-bit.

@@ -60,7 +60,26 @@
 // `paired`: every word two equal bytes, which is both 16-bit samples widened
 // from 8 bits and an 8-bit picture whose samples come in equal pairs (flat
 // bars with edges at even columns): the content decides.
-enum storage_kind { eight_bit, le_ten, le_twelve, be_ten, top_ten, sixteen_bit, paired };
+// `be_twelve`: even bytes within 0..15 under widely ranging odd ones, which is
+// also packed 4:2:2 of a very dark picture (luma at even offsets).
+enum storage_kind { eight_bit, le_ten, le_twelve, be_ten, be_twelve, top_ten, sixteen_bit, paired };
+
+// Signs of 16-bit words that the largest bytes alone do not show: low bytes
+// that are noise, that are mostly 0, or that follow the high ones.
+bool looks_sixteen(const sample_storage &s) {
+    return s.low_bytes_rough || s.low_bytes_mostly_zero ||
+           (s.parities_unalike && s.bytes_steady);
+}
+
+// Big-endian words of 12-bit samples: the even byte holds the top 4 bits, the
+// odd one the other 8. A limit of 15 is weaker evidence than be_ten's 3 (the
+// rounding in the low bytes of widened 8-bit samples stays small too), so the
+// even and odd bytes must be spread unlike as well, and no sign of 16-bit
+// samples may speak against it.
+bool looks_be_twelve(const sample_storage &s) {
+    return s.low_max <= 15 && s.high_max > 15 * low_byte_margin && s.parities_unalike &&
+           !looks_sixteen(s);
+}
 
 storage_kind kind_of(const sample_storage &s) {
     if (s.high_max <= 3 && s.low_max > 3 * low_byte_margin)
@@ -75,6 +94,8 @@
         return top_ten;
     if (s.bytes_paired)
         return paired;
+    if (looks_be_twelve(s))
+        return be_twelve;
     return eight_bit;
 }
 
@@ -246,20 +267,23 @@
     // Low bytes mostly 0 where the high ones are not are no plane's 8-bit
     // samples, though they may be packed 4:2:2's luma and chroma or a
     // semi-planar picture's U and V.
+    // What looks like big-endian 12-bit words may be packed 4:2:2 of a very
+    // dark picture: luma within 0..15 at even offsets, chroma near 128 at odd
+    // ones. The content decides between the two.
     if (format.bytes_per_sample == 1)
-        return kind == paired ||
+        return kind == paired || (kind == be_twelve && format.layout == layout_packed) ||
                (kind == eight_bit && (!s.low_bytes_rough || format.layout == layout_packed) &&
                 !(s.low_bytes_mostly_zero && format.layout == layout_planar));
     if (format.big_endian)
-        return kind == be_ten && format.bit_depth == 10;
+        return (kind == be_ten && format.bit_depth == 10) ||
+               (kind == be_twelve && format.bit_depth == 12);
     // Words of 16 bits: widened from 8, or with low bits that are noise.
     // Even and odd bytes unlike and neither alternating from word to word
     // are 16-bit words too (ffmpeg's p016le of an RGB source: low bytes the
     // fractions of a few colours, not mostly 0): packed 4:2:2's chroma
     // alternates U and V, or stays one value where the picture is grey.
     const bool sixteen = kind == sixteen_bit || kind == paired ||
-                         (kind == eight_bit && (s.low_bytes_rough || s.low_bytes_mostly_zero ||
-                                                (s.parities_unalike && s.bytes_steady)));
+                         (kind == eight_bit && looks_sixteen(s));
     if (format.sample_shift > 0) // p010le: 10 bits at the top of the word
         return kind == top_ten || sixteen;
     switch (format.bit_depth) {
@@ -288,6 +312,7 @@
     case top_ten:
         return 10;
     case le_twelve:
+    case be_twelve:
         return 12;
     case sixteen_bit:
     case paired:
@@ -306,6 +331,8 @@
         return "12-bit samples in little-endian 16-bit words";
     case be_ten:
         return "10-bit samples in big-endian 16-bit words";
+    case be_twelve:
+        return "12-bit samples in big-endian 16-bit words";
     case top_ten:
         return "10-bit samples in the top bits of 16-bit words";
     case sixteen_bit:
